The key-value coding tests say much less about writing than about reading. The lenient movie subclass answers reads of unknown keys, but a write to an unknown key still raises, so no check shows that a class can accept such writes itself. Let that subclass keep these values and give them back on later reads. Also check number, object and untyped writes to registered keys, that a refused write to the read-only rating changes nothing, and that key-path writes reach the intended object. Otherwise a regression in writing could pass unnoticed.

KVCLenientMovie is the fixture that shows a class replacing the default treatment of unknown keys, and today it does so in one direction. It overrides valueForUndefinedKey, so reading "director" gives "missing:director". It does not override setValue_forUndefinedKey, so a write to an unknown key still gets NSObject's default behaviour, which is to raise.

NSObject declares the two hooks as a pair, both virtual. Its interface says that setValue_forKey uses a registered property with a setter and passes any other key to setValue_forUndefinedKey. The two EXPECT_THROW checks on setValue_forKey, for "director" and "rating", cover only the default outcome. If setValue_forKey raised directly and skipped the virtual hook, both checks would still pass, although classes that override the hook would break.

So the main need is a fixture that accepts the write. I give KVCLenientMovie an override of setValue_forUndefinedKey that stores the value under its key, and I let valueForUndefinedKey look there first. A key that has never been written still gives "missing:" plus its name, so the present check on "director" keeps its meaning and its result.

Take the call setValue_forKey("Soon", "tagline") on a lenient movie. With the present class it ends in the inherited hook and raises NSException. With the new class it returns normally, and valueForKey("tagline") then gives "Soon". Before the write, the same read gives "missing:tagline" under both versions, and the new test checks that first so that the difference clearly comes from the write.

For storage I choose ValueDictionary, which the Value header already provides. Its set inserts or replaces, and its get returns a pointer that is null when the key is absent. That pointer matters because null is a legitimate Value. If I stored the values in a Value and read them with operator[], a missing key and a stored null would both come back as null, and the override could not tell whether to give the "missing:" answer.

The test pins that distinction down. After writing "Soon" and then 7 to "tagline", it expects 7 and exactly one stored entry, which shows replacement and not accumulation. Then it writes Value() and expects the read to be null. A fallback to "missing:tagline" at that point would mean that the fixture confuses a null that was written with a key that was never written.

I also expose the stored entries through a const accessor, extras(). Reading back through valueForKey alone cannot tell which route a write took. For "title", the test expects the C++ getter to give "Ran" while extras() stays empty, so the setter took the value and the hook was not involved. Without the accessor, a write that reached both places would look correct.

The read-only property is the most interesting case here. "rating" has a getter but no setter, so a write of 1 should go to the undefined-key hook even though the key itself is registered. On a lenient movie the test expects 1 in extras(), while valueForKey("rating") still gives 2, because the read finds the registered getter and never asks the hook. This rests on the interface's statement that any key other than a property with a setter goes to the hook.

For the ordinary movie, the same write raises, and the present check stops there. I add a read afterwards that expects "rating" to be 2 still. An exception says that the write was refused, but not that the object was left alone, and a caller who catches it probably relies on both.

Writes to registered keys deserve a test of their own, since the argument goes through a conversion that depends on the setter. In the registration templates, a member-function setter gets fromValue of its argument type, while a callable that takes a Value gets the Value unconverted. I cover the first path with the number 95 for "runtime" and with another movie for "sequel". For the movie I compare the pointers, because the setter should receive the same object and not merely an equal one.

For the second path I use "info", which is probably registered with a callable that takes a Value. A dictionary written there has to compare equal afterwards, and the string "170" has to remain a string, which would fail if someone routed this setter through a numeric conversion. Writing Value() then has to leave a null. I do not add a null write to a typed setter, because what fromValue makes of null for each type is a separate question.

Key-path writes have one check at the moment: "Deux" goes to "sequel.title" and second has the new title. The comment above it also says that first does not change, yet nothing verifies that. I add the check that first is still titled "One". Then a path of a single key, "title", has to write to the receiver, and "sequel.sequel.title" has to reach third while second keeps "Deux". Together these catch a walk that stops one object too early or too late.

The last component of a path can also be unknown to the object that is reached. With second as the sequel, writing "Soon" to "sequel.tagline" should raise, since second is an ordinary movie. Once the sequel is a lenient movie, the same call should succeed, and both the direct read and the read through first should give "Soon". This shows that the hook of the reached object decides and not that of the receiver. I leave out writes through a null sequel or into a dictionary, because the interface comments do not say what those should do.

Two smaller checks close the hook test. A second lenient movie still answers "missing:tagline", so the stored values belong to one object, and the class still lists no property names of its own, so keeping a value does not register a property. Finally, the comments have to follow: the one on the fixture speaks of a single hook, and the opening description mentions only raising or an empty optional for failed lookups, so both should mention that a class can handle these reads and writes itself.

@@ -3,7 +3,8 @@
  * getter and an optional setter, or to a member for instance variables, and lookups go from the
  * object's class up through its superclasses. Key paths apply such lookups one component at a
  * time, through objects, dictionaries and arrays. Failed lookups either raise NSException or, in
- * the IfPresent forms, give an empty optional.
+ * the IfPresent forms, give an empty optional. A class may override the undefined-key hooks to
+ * answer reads of unknown keys, and to accept writes that no setter takes, itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,24 @@
     std::shared_ptr<KVCMovie> sequel_;
 };
 
-// A subclass inherits the properties and overrides the undefined-key hook.
+// A subclass inherits the properties and overrides both undefined-key hooks.
 class KVCLenientMovie : public KVCMovie {
 public:
-    // Replaces the default that raises, so an unknown key yields an ordinary value: "director"
-    // gives "missing:director".
-    Value valueForUndefinedKey(std::string_view key) const override { return "missing:" + std::string(key); }
+    // Replaces the default that raises: a key written earlier yields the value kept for it, and any
+    // other unknown key yields an ordinary value, so "director" gives "missing:director".
+    Value valueForUndefinedKey(std::string_view key) const override {
+        if (const Value* kept = extras_.get(key)) return *kept;
+        return "missing:" + std::string(key);
+    }
+    // Replaces the default that raises, so a write that no setter takes is kept under its key.
+    void setValue_forUndefinedKey(const Value& value, std::string_view key) override {
+        extras_.set(std::string(key), value);
+    }
+    // What reached the write hook, so that a test can tell it from what a setter took.
+    const ValueDictionary& extras() const { return extras_; }
+
+private:
+    ValueDictionary extras_;
 };
 
 }  // namespace
@@ -74,6 +87,25 @@
     EXPECT_EQ(OBJC_CLASS(KVCMovie)->propertyNames().front(), "title");
 }
 
+TEST(KeyValueCoding, WritesGiveTheSetterWhatItTakes) {
+    auto movie = std::make_shared<KVCMovie>();
+    auto next = std::make_shared<KVCMovie>();
+    movie->setValue_forKey(95, "runtime");
+    EXPECT_EQ(movie->runtime(), 95);
+    // The setter receives the very object that was written, not a copy of it.
+    movie->setValue_forKey(next, "sequel");
+    EXPECT_EQ(movie->sequel().get(), next.get());
+    EXPECT_EQ(movie->valueForKey("sequel"), Value(next));
+    // The setter of "info" takes a Value, so nothing is converted on the way: a string of digits
+    // stays a string, and a null is stored as a null.
+    movie->setValue_forKey(Value::dictionary({{"studio", "Acme"}}), "info");
+    EXPECT_EQ(movie->info, Value::dictionary({{"studio", "Acme"}}));
+    movie->setValue_forKey("170", "info");
+    EXPECT_TRUE(movie->info.isString());
+    movie->setValue_forKey(Value(), "info");
+    EXPECT_TRUE(movie->info.isNull());
+}
+
 TEST(KeyValueCoding, UnknownAndReadOnlyKeysRaiseUnlessOverridden) {
     auto movie = std::make_shared<KVCMovie>();
     // Caught by hand because the name and reason are inspected too, which EXPECT_THROW does not
@@ -88,6 +120,8 @@
     }
     EXPECT_THROW(movie->setValue_forKey(1, "director"), NSException);
     EXPECT_THROW(movie->setValue_forKey(1, "rating"), NSException);  // no setter
+    // The refused write leaves the property as it was.
+    EXPECT_EQ(movie->valueForKey("rating"), Value(2));
     // An absent key gives nullopt, while the title below is present but empty, so the two cases
     // stay distinct.
     EXPECT_EQ(movie->valueForKeyIfPresent("director"), std::nullopt);
@@ -97,6 +131,36 @@
     lenient->setValue_forKey("Ran", "title");
     EXPECT_EQ(lenient->valueForKey("title"), Value("Ran"));
     EXPECT_EQ(lenient->valueForKey("director"), Value("missing:director"));
+}
+
+TEST(KeyValueCoding, WritesWithoutASetterReachTheOverride) {
+    auto movie = std::make_shared<KVCLenientMovie>();
+    // A registered key goes to its setter, and the hook is not called.
+    movie->setValue_forKey("Ran", "title");
+    EXPECT_EQ(movie->title(), "Ran");
+    EXPECT_TRUE(movie->extras().empty());
+
+    // An unknown key is answered by the fallback until it is written, then by the latest value.
+    EXPECT_EQ(movie->valueForKey("tagline"), Value("missing:tagline"));
+    movie->setValue_forKey("Soon", "tagline");
+    EXPECT_EQ(movie->valueForKey("tagline"), Value("Soon"));
+    movie->setValue_forKey(7, "tagline");
+    EXPECT_EQ(movie->valueForKey("tagline"), Value(7));
+    EXPECT_EQ(movie->extras().size(), 1u);
+    // A null that was written is a value too and does not bring the fallback back.
+    movie->setValue_forKey(Value(), "tagline");
+    EXPECT_TRUE(movie->valueForKey("tagline").isNull());
+
+    // "rating" has no setter, so the write goes to the hook, while reads still use the getter.
+    movie->setValue_forKey(1, "rating");
+    ASSERT_TRUE(movie->extras().contains("rating"));
+    EXPECT_EQ(*movie->extras().get("rating"), Value(1));
+    EXPECT_EQ(movie->valueForKey("rating"), Value(2));
+
+    // What one object keeps is neither shared with another nor registered on the class.
+    auto other = std::make_shared<KVCLenientMovie>();
+    EXPECT_EQ(other->valueForKey("tagline"), Value("missing:tagline"));
+    EXPECT_TRUE(OBJC_CLASS(KVCLenientMovie)->propertyNames().empty());
 }
 
 TEST(KeyValueCoding, KeyPathsCrossObjectsDictionariesAndArrays) {
@@ -133,6 +197,22 @@
     // so second changes and first does not.
     first->setValue_forKeyPath("Deux", "sequel.title");
     EXPECT_EQ(second->title(), "Deux");
+    EXPECT_EQ(first->title(), "One");
+    // A path of one key writes to the receiver itself; a longer one passes the objects between.
+    first->setValue_forKeyPath("Un", "title");
+    EXPECT_EQ(first->title(), "Un");
+    second->setSequel(third);
+    first->setValue_forKeyPath("Trois", "sequel.sequel.title");
+    EXPECT_EQ(third->title(), "Trois");
+    EXPECT_EQ(second->title(), "Deux");
+    // The object reached decides about a key it does not have: second raises, a lenient movie
+    // keeps the value.
+    EXPECT_THROW(first->setValue_forKeyPath("Soon", "sequel.tagline"), NSException);
+    auto lenient = std::make_shared<KVCLenientMovie>();
+    first->setSequel(lenient);
+    first->setValue_forKeyPath("Soon", "sequel.tagline");
+    EXPECT_EQ(lenient->valueForKey("tagline"), Value("Soon"));
+    EXPECT_EQ(first->valueForKeyPath("sequel.tagline"), Value("Soon"));
 
     Value untyped = Value::dictionary({{"a", Value::dictionary({{"b", 7}})}});
     EXPECT_EQ(objc::valueForKeyPath(untyped, "a.b"), Value(7));
